The tests for the services guard follow too little of what it promises. After a guard ends they look at a plain value and one callable, so a pointer or an array member that stayed replaced would go unnoticed. Leaving the scope by an early return is not tried. Neither is the state a record returns to once an outer guard has ended as well. A record made inside a guard is checked with a single integer. Please cover these cases, because other tests rely on the guard to keep replaced services from leaking into them.

The guard's promise is broad: every record goes back to what it was, whichever way the scope ends. The present test for it is narrow. It sets `level` to 5, makes an inner guard, sets `level` to 7 and gives `twice` a lambda, then throws. Afterwards it checks that `level` is 5 and that `twice` is empty. The pointer member `counter` and the array member `pair` are neither replaced inside the guard nor looked at after it.

That matters because each kind of member is a separate instantiation of `TService<T>`. `Save` captures a copy of the value and assigns it back, so the result depends on how `T` copies. An array of callables is the most interesting kind, since a later change to saving could easily treat it element by element and get one element wrong. A leaked pointer is the most harmful kind, because in tests it usually points at a local variable that is gone by the time the next test runs.

A concrete case shows the gap. Suppose the guard failed to restore `counter`, and the inner scope had set it to the address of a local holding 7. Under the present assertions `level` is still 5 and `twice` is still empty, so the test passes. With the extra assertions, `EXPECT_FALSE(services.counter)` fails at once. The two assertions on `pair[0]` and `pair[1]` do the same for the array, one element at a time, so an element that stayed filled is named by its own line.

I want one helper that fills all four members and another that checks them, rather than repeating four or five assignments in each test. `FillTestRecord` takes a pointer to an int and derives every member from it, so two fills with different ints can be told apart. `ExpectFilledWith` then checks the same int through the callable, the pointer, the array and the plain value. Distinct values are the point here: if the lambdas were identical, a test could see that a callable is present but not whose callable it is.

With `first` at 5 and `second` at 7, `twice(21)` gives 47 after the first fill and 49 after the second. If the inner guard left the second lambda in place, the check for `first` would see 60 where it expects 47, because `second` is at 18 by then. The two `pair` callables add 1 and 10 to the int they were given, so a correct restore takes `first` from 5 to 16. If either element still pointed at `second`, `first` would miss its share and the sum would be wrong.

The checking helper has one trap, which is that calling an empty `std::function` throws `std::bad_function_call`. I therefore start it with an `ASSERT_TRUE` that no member of the record is missing, so a failed restore gives a readable message and leaves the helper early. It also changes the int it checks, because it really calls the `pair` callables. Each int is therefore checked once, and the comment on the helper says that the value moves.

The existing throw test should keep its meaning, which is that members unset before the inner guard are unset again after it. For that reason I do not fill the whole record ahead of the inner guard there; only `level` is set, as now. The inner block fills everything through the helper with 7, which still gives `level` the value 7 and `twice` a callable. The early return belongs in the same test, since its name speaks of every exit. A lambda that fills the record with 9 and returns `*services.level` from inside the guarded scope covers it: the caller gets 9, and the record is back at 5 with `twice` empty.

Nesting deserves its own test, in which both guards end before the last assertions. After the inner guard the record must hold the fill made for `first`, and after the outer guard it must be as it was made, with three members missing and `level` at 3. This also catches a guard that restores to initial values where it should restore to what it found, because that error would show up between the two scopes. The final assertions assume that the record is untouched when the test begins, which holds as long as the other tests here keep their changes inside a guard.

A record made while the guard lives takes a different path, because no value of it was saved when the guard was made. It goes back through `Reset`, which assigns the stored initial value. The present test proves this for one int with the default 1. I add a callable with a working default and a pointer without one. The callable must return 1 again instead of 4, which shows that a default is restored and not merely cleared, and the pointer must be null again.

Lifetimes need some care. The local ints in the throwing block and in the lambda are declared before the inner guard, so they outlive it. After those scopes only emptiness is checked for the members that referred to them, so nothing follows a stale pointer even if a restore fails. In the nested test both ints live outside both guards, because there the callables really are called. All of this uses only what `Services.h` already declares, so the guard itself stays as it is.

@@ -1,5 +1,6 @@
 // Services records: members register with their record, the guard puts
-// every record back whichever way its scope ends (records made inside it
+// every kind of member back whichever way its scope ends, also when
+// guards nest (records made inside it
 // go back to their initial values), and the missing members are named.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   return found;
 }
 
+// Fills every member with a value that depends on mark, so that two fills can be told apart.
+void FillTestRecord(SGroundelTestServices& services, int* mark) {
+  services.twice = [mark](int value) { return value * 2 + *mark; };
+  services.counter = mark;
+  services.pair[0] = [mark] { *mark += 1; };
+  services.pair[1] = [mark] { *mark += 10; };
+  services.level = *mark;
+}
+
+// Checks that every member holds what FillTestRecord gave it for mark. The elements of pair are
+// called, so *mark is 11 higher afterwards.
+void ExpectFilledWith(SGroundelTestServices& services, int* mark) {
+  ASSERT_TRUE(MissingOfTestRecord().empty()) << "an empty callable cannot be called";
+  const int before = *mark;
+  EXPECT_EQ(services.twice(21), 42 + before);
+  EXPECT_EQ(services.counter.get(), mark);
+  EXPECT_EQ(*services.level, before);
+  services.pair[0]();
+  services.pair[1]();
+  EXPECT_EQ(*mark, before + 11);
+}
+
 }  // namespace
 
 TEST(Services, MembersAreNamedUntilSetAndCallable) {
@@ -66,21 +89,55 @@
   services.level = 5;
   EXPECT_THROW(
       {
+        int during = 7;
         StServices inner;
-        services.level = 7;
-        services.twice = [](int value) { return value; };
+        FillTestRecord(services, &during);
         throw std::runtime_error("a failed step");
       },
       std::runtime_error);
   // Back to the 5 set before inner was made, not to the default 3.
   EXPECT_EQ(*services.level, 5);
   EXPECT_FALSE(services.twice);
+  EXPECT_FALSE(services.counter);
+  EXPECT_FALSE(services.pair[0]);
+  EXPECT_FALSE(services.pair[1]);
+  // A return out of the guarded scope: the caller gets the value from inside, the record does not.
+  const auto levelInside = [&services] {
+    int during = 9;
+    StServices inner;
+    FillTestRecord(services, &during);
+    return *services.level;
+  };
+  EXPECT_EQ(levelInside(), 9);
+  EXPECT_EQ(*services.level, 5);
+  EXPECT_FALSE(services.twice);
+}
+
+TEST(Services, NestedGuardsEachPutBackWhatTheyFound) {
+  SGroundelTestServices& services = GroundelTestServices();
+  int first = 5;
+  int second = 7;
+  {
+    StServices outer;
+    FillTestRecord(services, &first);
+    {
+      StServices inner;
+      FillTestRecord(services, &second);
+      ExpectFilledWith(services, &second);
+    }
+    ExpectFilledWith(services, &first);
+  }
+  EXPECT_EQ(MissingOfTestRecord(),
+            (std::vector<std::string>{"groundelTest.twice", "groundelTest.counter", "groundelTest.pair"}));
+  EXPECT_EQ(*services.level, 3);
 }
 
 TEST(Services, ARecordMadeInsideTheGuardGoesBackToItsInitialValues) {
   struct SLaterServices : CServiceRecord {
     SLaterServices() : CServiceRecord("later") {}
     TService<int> value{this, "value", 1};
+    TService<std::function<int()>> answer{this, "answer", [] { return 1; }};
+    TService<int*> target{this, "target"};
   };
   // Declared outside the block so that the record outlives the guard and can still be read: 4
   // inside, 1 afterwards.
@@ -88,7 +145,12 @@
   {
     StServices guard;
     later = std::make_unique<SLaterServices>();
+    int count = 0;
     later->value = 4;
+    later->answer = [] { return 4; };
+    later->target = &count;
   }
   EXPECT_EQ(*later->value, 1);
+  EXPECT_EQ(later->answer(), 1) << "a working default comes back, not an empty callable";
+  EXPECT_FALSE(later->target);
 }
